The stream tests for the disk media are harder to follow than they need to be. The position of a block's mark is written as a raw sum of block size, CRC and gap in several tests, and the same position appears in more than one spelling. The test for bad blocks also builds the same side image twice, carries an unused value, and has comments that do not match the bytes it sets up. State the mark positions once and leave the bad-block test with only the setup it needs. What the tests check must stay the same.

The stream tests index into a built side stream by absolute position. A position is often written as a sum: the mark byte, the block, two CRC bytes and a gap of 122 zeros. The data block's mark, for example, is 3845 + 1 + 16 + 2 + 122. That sum stands in a local `data_mark` in the raw-side test and again, identically, in the bad-block test. A reader has to work out each time which term is the block size and which terms belong to the fixed layout.

The bad-block test shows the cost best. It checks `mesen[3718 + 127]` for zero fill, and two lines later defines `mark` as 3718 + 1 + 2 + 2 + 122. Both are 3845, so the test compares the two profiles at the same stream position, which is its whole point. The two spellings hide that, because 127 does not explain itself. The raw-side test uses plain 3845 for the same place.

I put the rule into one small constexpr function, `next_mark`, which takes the position of a mark and the size of its block. Four constants then build on each other: `INFO_MARK` is 3537, `AMOUNT_MARK` follows a 56-byte block at 3718, `HEADER_MARK` follows a 2-byte block at 3845, and `DATA_MARK` follows a 16-byte block at 3986. These are the same numbers the present sums give.

I considered four plain literal constants without the function. That would be shorter, but the test about size bytes before the side start needs a mark after a block of 0x11 bytes, which is none of the four. With the function, 3537 + 1 + 0x11 + 2 + 122 becomes `next_mark(INFO_MARK, 0x11)`, and both give 3679. The block size is the only number left in the expression, and it is the number that test is about.

I also considered taking the positions from the stream builder itself, or searching the stream for the 0x80 marks. Both would weaken the tests, since the expected layout would then come from the code under test. The constants therefore live in the test's own anonymous namespace and rest on literals. The raw-side test keeps its direct checks at 3845 and 3846, so the plain numbers still stand beside the derived `DATA_MARK`.

The QD case needs a little care, because there the CRC bytes are stored in the side and nothing is generated. The test compares 58 bytes, which is the 56-byte block plus its two stored CRC bytes, and expects the next mark at 3538 + 58 + 122, which is 3718. That equals `AMOUNT_MARK`, so the same constant serves both layouts. The comment on `next_mark` says that the two CRC bytes may be generated or stored, so that nobody adds them twice.

The second half of the bad-block test has a different problem. It fills `s0` with the disk info, a file amount, a header at 58 and a block code 4 at 74, and then creates `s0b`, copies the first 74 bytes into it and sets byte 74 to 4 again. Both vectors start as 65500 zeros, so `s0b` ends up byte for byte equal to `s0`. The copy does nothing except make the reader look for a difference.

The comments around it mislead as well. One says the header announces a file running into side 1, but the size bytes are 0x00 and 0x01, which is 256 bytes. Another says the data block's start is put near the side's end, yet it stays at 74. The constant `h` is computed as 65500 - 30 and is used only in a `(void)h` cast. The `memset` over bytes 59 to 73 writes zeros over zeros.

So I keep `s0` alone and use it for both images. First it holds the 256-byte file, whose data block of 257 bytes ends well inside the side, and both profiles must show 0x80 at `DATA_MARK`. Then the two size bytes become 0xFF and the second image is built from the changed `s0`. The image info probably points into the image's buffer, so I keep `two` and `two2` as separate vectors and do not reuse one.

In that second case the announced size is 65535 bytes, so the block with its code is 65536 bytes long. It starts at side position 74 and would end at 65610, which is 110 bytes into side 1. The "mesen" build takes it, and the byte at `DATA_MARK` + 1 + 65500 - 74, position 69413, must be 0x33 from side 1. The bounded build has 0 at `DATA_MARK` and stays at 65500 bytes. These expectations are the same before and after. The comment about a block running past the side moves to this case, where it is true.

Since this is test code, the risk is a check that quietly moves to another position. I therefore worked out each derived value against the present sum: 3718, 3845, 3986 and 3679 all agree. In the size-bytes test, the gap check for the one-byte block stays at `INFO_MARK` + 1 + 1 + 2, which is 3541 as before. That one lies directly after the CRC and is not a mark, so `next_mark` would be wrong there.

No extra case is needed, because the existing checks already pin the constants. If `HEADER_MARK` were off by one, the bounded build would probably not show 0x80 there followed by 9 and 0x11, and its total size would no longer equal `HEADER_MARK` + 1 + 65500 - 58. If `DATA_MARK` were wrong, the raw-side test would fail at the 0x80, the 4 or the last 0xA5 byte. Every expectation in the places I touch keeps its expected value, and only the way its position is written changes.

@@ -30,6 +30,19 @@
 }
 
 const fdsimg::file FILE_A{1, 0x6000, 0, bytes(40, 0xA5)};
+
+// The mark after a given one: between them lie the block, two CRC bytes
+// (generated, or stored in the QD layout) and a gap of 122 zeros.
+constexpr uint32_t next_mark(uint32_t mark, uint32_t block_size) {
+    return mark + 1 + block_size + 2 + 122;
+}
+
+// The marks of a side's first blocks: disk info, file amount, the first
+// file's header and its data.
+constexpr uint32_t INFO_MARK = 3537;
+constexpr uint32_t AMOUNT_MARK = next_mark(INFO_MARK, 56);
+constexpr uint32_t HEADER_MARK = next_mark(AMOUNT_MARK, 2);
+constexpr uint32_t DATA_MARK = next_mark(HEADER_MARK, 16);
 
 cyc_fds_options opts(int profile = 0, int crc_mode = 0) {
     cyc_fds_options o;
@@ -61,10 +74,9 @@
         EXPECT_EQ(s[3845], 0x80);
         EXPECT_EQ(s[3846], 3);
         // The data block follows its header: 41 bytes, from the header's size.
-        const uint32_t data_mark = 3845 + 1 + 16 + 2 + 122;
-        EXPECT_EQ(s[data_mark], 0x80);
-        EXPECT_EQ(s[data_mark + 1], 4);
-        EXPECT_EQ(s[data_mark + 2 + 40 - 1], 0xA5);
+        EXPECT_EQ(s[DATA_MARK], 0x80);
+        EXPECT_EQ(s[DATA_MARK + 1], 4);
+        EXPECT_EQ(s[DATA_MARK + 2 + 40 - 1], 0xA5);
         // The CRC over the mark and the block with a zero register is zero.
         bytes with_mark(s.begin() + 3537, s.begin() + 3596);
         uint16_t r = 0;
@@ -91,9 +103,9 @@
     bytes qs = build(q, 1, true, false);
     EXPECT_EQ(build(q, 1, false, false).size(), 65536u);
     // The stored CRC bytes are part of the block; nothing is generated.
-    EXPECT_EQ(0, std::memcmp(&qs[3538], qside.data(), 58));
-    EXPECT_EQ(qs[3538 + 58], 0);
-    EXPECT_EQ(qs[3538 + 58 + 122], 0x80);
+    EXPECT_EQ(0, std::memcmp(&qs[INFO_MARK + 1], qside.data(), 58));
+    EXPECT_EQ(qs[INFO_MARK + 1 + 58], 0);
+    EXPECT_EQ(qs[AMOUNT_MARK], 0x80);
 }
 
 TEST(FdsStream, ProfilesDifferOnBadBlocks) {
@@ -106,53 +118,44 @@
     fds_image_info l = layout_of(img);
     bytes mesen = build(l, 0, false, false);
     ASSERT_EQ(mesen.size(), 65500u);
-    EXPECT_EQ(mesen[3718 + 127], 0);  // stopped: zero fill
+    EXPECT_EQ(mesen[HEADER_MARK], 0);  // stopped: zero fill
     bytes bounded = build(l, 0, true, false);
-    const uint32_t mark = 3718 + 1 + 2 + 2 + 122;
-    EXPECT_EQ(bounded[mark], 0x80);
-    EXPECT_EQ(bounded[mark + 1], 9);
-    EXPECT_EQ(bounded[mark + 2], 0x11);
+    EXPECT_EQ(bounded[HEADER_MARK], 0x80);
+    EXPECT_EQ(bounded[HEADER_MARK + 1], 9);
+    EXPECT_EQ(bounded[HEADER_MARK + 2], 0x11);
     // The rest of the side copied raw: the last image byte lies 65500 - 58
     // bytes after the mark.
-    ASSERT_EQ(bounded.size(), size_t(mark + 1 + 65500 - 58));
+    ASSERT_EQ(bounded.size(), size_t(HEADER_MARK + 1 + 65500 - 58));
     EXPECT_EQ(bounded.back(), 0x77);
 
-    // A data block running past the side: "mesen" takes it while it lies in
-    // the file (the next side's bytes), the bounded profiles stop.
+    // A data block that ends inside the side: both profiles take it.
     bytes s0(65500, 0), s1(65500, 0x33);
     bytes info = fdsimg::disk_info(0);
     std::memcpy(s0.data(), info.data(), 56);
     s0[56] = 2;
     s0[57] = 1;
-    const size_t h = 65500 - 30;
-    s0[58] = 3;  // header at 58 announcing a file running into side 1
-    std::memset(&s0[59], 0, 15);
+    s0[58] = 3;
     s0[58 + 13] = 0x00;
     s0[58 + 14] = 0x01;  // 256 bytes
     s0[74] = 4;
-    (void)h;
-    // Put the data block's start near the side's end instead.
-    bytes s0b(65500, 0);
-    std::memcpy(s0b.data(), s0.data(), 74);
-    s0b[74] = 4;
-    bytes two = fdsimg::image({s0b, s1}, fdsimg::RAW);
+    bytes two = fdsimg::image({s0, s1}, fdsimg::RAW);
     fds_image_info l2 = layout_of(two);
     bytes m = build(l2, 0, false, false);
     bytes b = build(l2, 0, true, false);
-    const uint32_t data_mark = 3845 + 1 + 16 + 2 + 122;
-    EXPECT_EQ(m[data_mark], 0x80);
-    EXPECT_EQ(b[data_mark], 0x80);  // 257 bytes end well inside the side
-    // A header whose file is longer than the rest of the side.
-    s0b[58 + 13] = 0xFF;
-    s0b[58 + 14] = 0xFF;
-    bytes two2 = fdsimg::image({s0b, s1}, fdsimg::RAW);
+    EXPECT_EQ(m[DATA_MARK], 0x80);
+    EXPECT_EQ(b[DATA_MARK], 0x80);  // 257 bytes end well inside the side
+    // A data block running past the side: "mesen" takes it while it lies in
+    // the file (the next side's bytes), the bounded profiles stop.
+    s0[58 + 13] = 0xFF;
+    s0[58 + 14] = 0xFF;
+    bytes two2 = fdsimg::image({s0, s1}, fdsimg::RAW);
     fds_image_info l3 = layout_of(two2);
     bytes m2 = build(l3, 0, false, false);
     bytes b2 = build(l3, 0, true, false);
-    EXPECT_EQ(m2[data_mark], 0x80);
-    EXPECT_EQ(m2[data_mark + 1 + 65500 - 74], 0x33);  // bytes of side 1
+    EXPECT_EQ(m2[DATA_MARK], 0x80);
+    EXPECT_EQ(m2[DATA_MARK + 1 + 65500 - 74], 0x33);  // bytes of side 1
     EXPECT_GT(m2.size(), 65500u);                      // longer than the side: kept
-    EXPECT_EQ(b2[data_mark], 0);
+    EXPECT_EQ(b2[DATA_MARK], 0);
     EXPECT_EQ(b2.size(), 65500u);
 }
 
@@ -167,11 +170,11 @@
     l.side_count = 2;
     bytes mesen = build(l, 1, false, false);
     bytes bounded = build(l, 1, true, false);
-    EXPECT_EQ(mesen[3537], 0x80);
-    EXPECT_EQ(mesen[3537 + 1 + 0x11 + 2 + 122], 0);  // 17-byte block then gap
-    EXPECT_EQ(bounded[3537 + 1 + 1 + 2], 0);         // a 1-byte block: gap starts at once
-    EXPECT_EQ(bounded[3537], 0x80);
-    EXPECT_NE(mesen[3537 + 1 + 1], bounded[3537 + 1 + 1]);
+    EXPECT_EQ(mesen[INFO_MARK], 0x80);
+    EXPECT_EQ(mesen[next_mark(INFO_MARK, 0x11)], 0);  // 17-byte block then gap
+    EXPECT_EQ(bounded[INFO_MARK + 1 + 1 + 2], 0);     // a 1-byte block: gap starts at once
+    EXPECT_EQ(bounded[INFO_MARK], 0x80);
+    EXPECT_NE(mesen[INFO_MARK + 1 + 1], bounded[INFO_MARK + 1 + 1]);
 }
 
 TEST(FdsMedia, LoadBootSideAndFailureKeepsOldMedia) {
